The menu tests sample more than they cover. The pause book is used only for one click on its control scheme entry, so nothing checks its music switch, the result it reports for leaving, or where its pages lead. Of the wave entries only a few have their label, unlock level or start wave checked. A click beside the items is named in a test title but never made. Please cover the pause pages as the main menus are covered, check both books against the menu definitions, and exercise every wave entry, so that a wrong table row fails a test.

Tree is the helper that clicks through a book. Its constructor always passes mainMenuIds() to the MenuBook, and click() always steps with true as the second argument. Both are right for the title screen, but a pause page needs pauseMenuIds() and a step with false. Tree can therefore not drive the pause book at all.

The control scheme test shows the result. It builds its own MenuBook from pauseMenuIds(), sets the current menu, works out the point inside the first item, clicks and steps by hand. That is a copy of what click() does, and it pays for exactly one click. Anyone who wants to test another pause page has to repeat the same lines, so the first thing to fix is the helper.

I give Tree a second constructor that takes the menu ids and a flag saying whether this is the title's book, and the existing constructor delegates to it. Existing calls such as Tree t(f) and Tree t(f, hooks) keep their meaning. A static pause() function makes the pause version, and click() passes the flag on to step(). A separate PauseTree struct would also work, but it would duplicate click() and label() for the sake of one boolean.

The next question is how a test finds an entry on a pause page. The main menu tests use literal positions, which read well because their labels are checked nearby. For the pause pages I only rely on what the header promises: there is a MusicLabel action for the pause menu, and BackToGame and ExitToMenu set pauseResult. So find() searches the definitions of the book's menus for an action and returns the menu and the 1-based position. When it finds nothing it returns position 0, and the tests assert on that before clicking, because click(0) would index items with -1.

The definitions are also a good source for broader checks. menuDef() gives each menu's title and entries, and every entry has its text, unlock level, action, next menu and save flag. One test compares each built menu of both books with its definition: title, number of items, unlock levels and the text of entries whose source is LabelSource::Fixed. Entries with other sources take their text from settings or hooks, so I leave them to the tests that click them.

A second test follows the entries that only lead somewhere, meaning action None with a next menu. For each visible one it clicks, expects current() to be the entry's next, and expects the save count to rise by one exactly when the entry's save flag is set. This checks the generic step against the data. It does not prove that the data itself is sensible, which is why the existing tests with literal menus and labels stay.

The walk has two traps. The Scores menu draws its table on every step, and I do not know whether an empty drawScores hook is tolerated, so the test supplies one that does nothing. On a menu whose work is KeyScreen, a click on a key box stops the step short, and whether a box can lie under an item still has to be checked. I skip those menus in the walk and say so in a comment. The walk also counts the entries it followed, so that a condition that filters out everything cannot pass silently.

The pause music entry deserves its own test, because its difference from the setup entry is the whole reason for a separate action. The header says that MusicLabel changes the label and the setting without touching the music channel, since the game owns that channel during a pause. I start the techno track on channel 0, click the entry twice, and expect "Music OFF" with musicOn 0, then "Music ON" with musicOn 1. After both clicks the channel must still be playing the same sound at the same rate. If the entry used the setup action by mistake, the first click would stop the channel.

For leaving the pause menu, pauseResult starts at -1 and should become kBackToGame, which is 0, or kExitToMenu, which is 1. Each case gets a fresh fixture and book, so the second result cannot be left over from the first.

The wave menu is checked today at its ninth entry only, with the label "Wave 45" and unlock level 9. A slip in the middle, for example a seventh entry labelled "Wave 30", passes those lines. In the new loop, position 7 must read "Wave 35" with unlock level 7. The loop still covers position 9 with the same two values, so no check is lost. The start wave is a separate argument of the entry, so the mode test also clicks all nine entries from Arcade: position 7 must set startWave to 35, and chosenDifficulty must still be 3. Entry 10 then has to lead back to Arcade, as it already must lead back to Extend.

The reveal test stops at highestWave 1, where the first wave entry is open and the second is hidden. I continue with levels 2 to 9 on the same book. At level 5 the items with index 0 to 4 must be visible and those with index 5 to 8 hidden, which fixes the comparison at each boundary. A reveal that opened one entry too many or too few would fail at once.

The test about pending clicks has a title that promises a click beside the items, yet it only clicks a hidden row. I add a click at (1, 1), far from the centred column. The menu must stay on Mode with no item hovered. I do not read the press count there, because mouseHit() consumes it. Moving the pointer onto Back and stepping again must then act on the waiting press and lead to Main, after which no press is left. That shows what "pending" means to a player, which the count alone does not.

The graphics test only ever turns things on. In a second book built from the same context, the shrapnel entry must start as "Shrapnel ON", because the first book wrote shrapnelOn as 1. Clicks then turn shrapnel and the FPS count off again. Two clicks on the window entry go to 32 and back to 0, so Apply must hand 0 to the hook, where applied still holds 32 from before. I set screenDepth to 0 before building it, so the test does not depend on whether Apply changes that setting.

The control scheme test now uses the pause Tree and goes through the whole cycle. Today it makes one click and sees "Keyboard only"; the new loop expects "Keyboard only", "Joystick/Gamepad" and "Keyboard and Mouse" in turn, with the save count unchanged after each. I leave the setting itself unchecked on the pause page, since the present lines assert only the label and the count there. The introductory comment says that the pause book serves the control scheme alone, so it has to change too.

@@ -3,7 +3,8 @@
  * points the mouse just inside an item, clicks, and runs one book step. The tests check titles,
  * entries and unlock levels, which entry leads to which menu, and how cycling labels write into
  * the context's settings and play flags. Hooks stand in for display changes and score tables, and
- * a separate pause book is used for the control scheme. The book reads the settings while it
+ * a Tree over the pause book drives the pause pages the same way. Two tests take what they expect
+ * from the menu definitions, for both books. The book reads the settings while it
  * builds, so each test sets highestWave before making its Tree.
  */
 #include <gtest/gtest.h>
@@ -17,25 +18,41 @@
 
 using test::MenuFixture;
 
-// The main menus built on a headless display, clicked through the generic menu step.
+// A book of menus built on a headless display, clicked through the generic menu step: the main
+// menus unless the pause pages are asked for.
 struct Tree {
+  explicit Tree(MenuFixture& f, MenuHooks hooks = {}) : Tree(f, mainMenuIds(), true, std::move(hooks)) {}
   // build() lays out every menu from the context at once, so hidden rows and label texts reflect
   // the settings as they are at construction.
-  explicit Tree(MenuFixture& f, MenuHooks hooks = {}) : f(f), book(mainMenuIds(), std::move(hooks)) {
+  Tree(MenuFixture& f, const std::vector<MenuId>& ids, bool onTitle, MenuHooks hooks)
+      : f(f), book(ids, std::move(hooks)), ids(ids), onTitle(onTitle) {
     book.build(f.ctx);
   }
+  static Tree pause(MenuFixture& f) { return Tree(f, pauseMenuIds(), false, {}); }
+
   // Points at entry k of the current menu, clicks, and runs one menu step.
   void click(int k) {
     // k is the 1-based item position; the point one pixel right of and below the item's corner
     // falls inside its hover rectangle.
     stringMenu& m = book.menu(book.current());
     f.clickAt(m.items[k - 1]->getX() + 1, m.items[k - 1]->getY() + 1);
-    book.step(f.ctx, true);
+    book.step(f.ctx, onTitle);
   }
   std::string label(MenuId id, int k) { return book.menu(id).getItemText(k); }
+  // Menu and 1-based position of the book's first entry with this action; position 0 when none has it.
+  std::pair<MenuId, int> find(MenuAction action) const {
+    for (MenuId id : ids) {
+      const std::vector<MenuEntry>& entries = menuDef(id).entries;
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].action == action) return {id, static_cast<int>(i) + 1};
+    }
+    return {MenuId::None, 0};
+  }
 
   MenuFixture& f;
   MenuBook book;
+  std::vector<MenuId> ids;
+  bool onTitle;  // the title steps its book with the menu draw state, the pause menu without
 };
 
 TEST(MenuTree, EveryMenuHasItsTitleEntriesAndUnlockLevels) {
@@ -57,9 +74,11 @@
   EXPECT_EQ(mode.getItemText(5), "Back");
   const stringMenu& waves = t.book.menu(MenuId::Wave);
   ASSERT_EQ(waves.itemCount, 10);
-  EXPECT_EQ(waves.getItemText(9), "Wave 45");
-  // Unlock level 9 belongs to the ninth entry, labelled Wave 45.
-  EXPECT_EQ(waves.unlockLevels[8], 9);
+  // The nine checkpoints are five waves apart, and entry k needs unlock level k.
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(waves.getItemText(k), "Wave " + std::to_string(5 * k));
+    EXPECT_EQ(waves.unlockLevels[k - 1], k);
+  }
   EXPECT_EQ(t.book.menu(MenuId::Keys).itemCount, 8);
   EXPECT_TRUE(t.book.menu(MenuId::Keys).items[6]->isHidden());
   EXPECT_EQ(t.book.menu(MenuId::Joystick).getItemText(7), "Joystick Threshold: 2.00000000");
@@ -73,6 +92,58 @@
   EXPECT_NEAR(main.items[0]->getY(), itemY + 160, 1e-3);
   EXPECT_NEAR(t.book.menu(MenuId::Keys).items[0]->getY(), itemY + 80, 1e-3);
   EXPECT_NEAR(waves.items[0]->getY(), itemY, 1e-3);
+}
+
+TEST(MenuTree, BothBooksAreBuiltFromTheirDefinitions) {
+  EXPECT_EQ(mainMenuIds().size(), 14u);
+  EXPECT_EQ(pauseMenuIds().size(), 6u);
+  for (bool onTitle : {true, false}) {
+    MenuFixture f;
+    Tree t(f, onTitle ? mainMenuIds() : pauseMenuIds(), onTitle, {});
+    for (MenuId id : t.ids) {
+      const MenuDef& def = menuDef(id);
+      SCOPED_TRACE(def.name);
+      const stringMenu& menu = t.book.menu(id);
+      EXPECT_EQ(menu.titleLine->getText(), def.title);
+      ASSERT_EQ(menu.itemCount, static_cast<int>(def.entries.size()));
+      for (int k = 1; k <= menu.itemCount; ++k) {
+        const MenuEntry& entry = def.entries[k - 1];
+        EXPECT_EQ(menu.unlockLevels[k - 1], entry.unlock) << k;
+        // The other sources take their text from the settings or the hooks.
+        if (entry.source == LabelSource::Fixed) {
+          EXPECT_EQ(menu.getItemText(k), entry.text) << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(MenuTree, PlainEntriesLeadToTheirNextMenuAndSaveOnlyWhenMarked) {
+  for (bool onTitle : {true, false}) {
+    MenuFixture f;
+    f.ctx.settings.highestWave = 44;
+    MenuHooks hooks;
+    hooks.drawScores = [] {};
+    Tree t(f, onTitle ? mainMenuIds() : pauseMenuIds(), onTitle, hooks);
+    int followed = 0;
+    for (MenuId id : t.ids) {
+      const MenuDef& def = menuDef(id);
+      if (def.work == MenuWork::KeyScreen) continue;  // a click there may fall on a key box
+      for (int k = 1; k <= static_cast<int>(def.entries.size()); ++k) {
+        const MenuEntry& entry = def.entries[k - 1];
+        if (entry.action != MenuAction::None || entry.next == MenuId::None) continue;
+        if (t.book.menu(id).items[k - 1]->isHidden()) continue;
+        SCOPED_TRACE(def.name + " entry " + std::to_string(k));
+        const int savesBefore = f.saves;
+        t.book.setCurrent(id);
+        t.click(k);
+        EXPECT_EQ(t.book.current(), entry.next);
+        EXPECT_EQ(f.saves - savesBefore, entry.save ? 1 : 0);
+        ++followed;
+      }
+    }
+    EXPECT_GT(followed, 0);
+  }
 }
 
 TEST(MenuTree, ClicksFollowTheMenuTreeAndEndRequestsTheQuit) {
@@ -106,6 +177,17 @@
   // counted, left for whoever reads it next.
   EXPECT_EQ(t.book.current(), MenuId::Mode);
   EXPECT_EQ(f.input.mouseHit(1), 1);
+
+  // A click in the screen's corner hits no item either. The press waits, and the first item the
+  // pointer then reaches, here Back, takes it.
+  f.clickAt(1, 1);
+  t.book.step(f.ctx, true);
+  EXPECT_EQ(t.book.current(), MenuId::Mode);
+  EXPECT_EQ(t.book.lastHover(), 0);
+  f.pointAt(mode.items[4]->getX() + 1, mode.items[4]->getY() + 1);
+  t.book.step(f.ctx, true);
+  EXPECT_EQ(t.book.current(), MenuId::Main);
+  EXPECT_EQ(f.input.mouseHit(1), 0);
 }
 
 TEST(MenuTree, TurboLabelChangesInAllFourModeMenus) {
@@ -191,6 +273,15 @@
   EXPECT_EQ(t.book.startWave, 30);
   // Entered from Arcade, the chosen difficulty 3 is kept.
   EXPECT_EQ(f.ctx.chosenDifficulty, 3);
+
+  // Every entry starts the wave on its label, and Back leads to Arcade this time.
+  for (int k = 1; k <= 9; ++k) {
+    t.click(k);
+    EXPECT_EQ(t.book.startWave, 5 * k);
+    EXPECT_EQ(f.ctx.chosenDifficulty, 3);
+  }
+  t.click(10);
+  EXPECT_EQ(t.book.current(), MenuId::Arcade);
 
   // A locked wave cannot be chosen.
   f.ctx.settings.highestWave = 0;
@@ -307,15 +398,14 @@
     EXPECT_EQ(f.saves, ++saves);
   }
 
-  MenuBook pause(pauseMenuIds());
-  pause.build(f.ctx);
-  pause.setCurrent(MenuId::PauseControls);
-  stringMenu& m = pause.menu(MenuId::PauseControls);
-  f.clickAt(m.items[0]->getX() + 1, m.items[0]->getY() + 1);
-  // The pause book, stepped with false, changes the label but leaves the save count as it was.
-  pause.step(f.ctx, false);
-  EXPECT_EQ(m.getItemText(1), "Keyboard only");
-  EXPECT_EQ(f.saves, saves);
+  // The pause book goes through the same labels but leaves the save count as it was.
+  Tree pause = Tree::pause(f);
+  pause.book.setCurrent(MenuId::PauseControls);
+  for (auto [label, scheme] : expected) {
+    pause.click(1);
+    EXPECT_EQ(pause.label(MenuId::PauseControls, 1), label) << scheme;
+    EXPECT_EQ(f.saves, saves);
+  }
 }
 
 TEST(MenuTree, SetupTogglesSwitchMusicAndSound) {
@@ -340,6 +430,43 @@
   EXPECT_EQ(f.ctx.settings.soundOn, 0);
   t.click(2);
   EXPECT_EQ(f.ctx.settings.soundOn, 1);
+}
+
+TEST(MenuTree, PauseMusicEntryLeavesTheMusicChannelAlone) {
+  MenuFixture f;
+  f.ctx.playMusic(Snd::Techno, 0.5f);
+  ASSERT_TRUE(f.audio().channel(0).playing);
+  const float rate = f.audio().channel(0).rate;
+  Tree t = Tree::pause(f);
+  const auto [id, k] = t.find(MenuAction::MusicLabel);
+  ASSERT_NE(k, 0);
+  t.book.setCurrent(id);
+  ASSERT_EQ(t.label(id, k), "Music ON");
+  // Label and setting switch as in the setup menu, but the game's track plays on untouched.
+  const std::pair<const char*, int> expected[] = {{"Music OFF", 0}, {"Music ON", 1}};
+  for (auto [label, musicOn] : expected) {
+    t.click(k);
+    EXPECT_EQ(t.label(id, k), label);
+    EXPECT_EQ(f.ctx.settings.musicOn, musicOn);
+    EXPECT_TRUE(f.audio().channel(0).playing);
+    EXPECT_FLOAT_EQ(f.audio().channel(0).rate, rate);
+    EXPECT_EQ(f.audio().soundPath(f.audio().channel(0).sound), "Sounds/techno.ogg");
+  }
+}
+
+TEST(MenuTree, PauseBookReportsHowItIsLeft) {
+  const std::pair<MenuAction, int> expected[] = {{MenuAction::BackToGame, kBackToGame},
+                                                 {MenuAction::ExitToMenu, kExitToMenu}};
+  for (auto [action, result] : expected) {
+    MenuFixture f;
+    Tree t = Tree::pause(f);
+    EXPECT_EQ(t.book.pauseResult, -1);
+    const auto [id, k] = t.find(action);
+    ASSERT_NE(k, 0);
+    t.book.setCurrent(id);
+    t.click(k);
+    EXPECT_EQ(t.book.pauseResult, result);
+  }
 }
 
 TEST(MenuTree, GraphicsTogglesAndDisplayModeHooks) {
@@ -378,6 +505,23 @@
   // Apply hands the pending depth to the hook and stays on the Graphics menu.
   EXPECT_EQ(applied, 32);
   EXPECT_EQ(t.book.current(), MenuId::Graphics);
+
+  // A book built afterwards shows the switches as set, and its clicks turn them off again.
+  f.ctx.settings.screenDepth = 0;
+  Tree again(f, hooks);
+  again.book.setCurrent(MenuId::Graphics);
+  EXPECT_EQ(again.label(MenuId::Graphics, 3), "Shrapnel ON");
+  again.click(3);
+  EXPECT_EQ(again.label(MenuId::Graphics, 3), "Shrapnel OFF");
+  EXPECT_EQ(f.ctx.settings.shrapnelOn, 0);
+  again.click(4);
+  EXPECT_EQ(again.label(MenuId::Graphics, 4), "FPS Count OFF");
+  EXPECT_EQ(f.ctx.settings.fpsCounterOn, 0);
+  again.click(2);
+  again.click(2);  // to Fullscreen and back
+  EXPECT_EQ(again.label(MenuId::Graphics, 2), "Windowed");
+  again.click(5);
+  EXPECT_EQ(applied, 0);
 }
 
 TEST(MenuTree, ScoresMenuFetchesTheChosenTableAndDrawsItEveryFrame) {
@@ -419,6 +563,13 @@
   // stays hidden.
   EXPECT_FALSE(t.book.menu(MenuId::Wave).items[0]->isHidden());
   EXPECT_TRUE(t.book.menu(MenuId::Wave).items[1]->isHidden());
+  // Each further level opens exactly one more of the nine wave entries.
+  const stringMenu& waves = t.book.menu(MenuId::Wave);
+  for (int level = 2; level <= 9; ++level) {
+    f.ctx.settings.highestWave = level;
+    t.book.revealAll(f.ctx);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(waves.items[i]->isHidden(), i >= level) << level << " " << i;
+  }
 }
 
 }  // namespace
